The confirmation's adjust button is meant to move the progress and then load world 1's balance preset, but no test taps it in world 1, the only world that has a preset. If it loaded the preset first, the jump would wipe the completion rates that the preset had just set, and no test would notice. The saved-state comparison also leaves those rates out. Please cover the button in world 1 for an ordinary target and for game clear, and cover an adjusted jump back to 1-1 started from the stage grid.

The popup has two apply buttons. The plain one moves the progress of its world so that the target becomes the next stage to play. The adjust one does the same and then loads world 1's balance preset for that target. The preset belongs to world 1 only, so world 1 is the one place where a tap on the adjust button has to combine both operations. That combination is what I want to pin down here.

The order of the two operations matters because both of them write the completion rates. `unlockStage` resets the rate of the stages it walks, and `balanceAdjusting` stores new rates for the stages whose boxes the preset opens. Progress followed by preset leaves the preset's rates in the save. Preset followed by progress leaves zeros in the same rows, while the inventories and the player's row probably come out the same either way.

That means a test of the button needs to look at the rates, and `snapshot()` is the natural tool for comparing a whole save. At present its last list is the player's row, which ends with the left and right skill ids, and then it returns. The rates appear nowhere in it. Two saves that differ only in their completion rates therefore compare as equal, although the rates are part of what a preset writes.

Take the target 2-3 with a button that ran the operations in the wrong order. Stage 1-3 should end at a rate of 1.0, but the later progress walk would bring it back to 0. With the present `snapshot()`, the rate of 1-3 plays no part in the comparison. With the rates included, the entry for 1-3 is 1000 in the expected save and 0 in the wrong one, so the comparison fails.

I add the rates as one more list, with one entry for each stage from 1-1 to 6-5. The lists hold integers, so I store each rate in thousandths, rounded with `std::lround`. A rate of 0.1 becomes 100, and 2/32, which is 0.0625, becomes 63. That is coarse, but both sides of a comparison go through the same rounding, and the new test also checks one exact rate for each target. The rounding needs `<cmath>`, which I include directly.

An alternative is to read the rates with another SQL query, like the lists for the inventory tables. That would tie the test to a column name of the stage table, whereas the fixture's `rate` helper already goes through `StageController`. Changing the element type of the snapshot to a floating-point number would also work, but every other value in it is an integer. One converted list is the smaller step.

For the button itself, I do not want to copy a long list of preset values into a second test. The expected save comes from calling `unlockStage` and then `balanceAdjusting` directly, which is the sequence the button promises. The test then returns the save to the start, taps the button on a fresh popup and compares the two snapshots. If someone retunes the preset, both sides move together, apart from the one rate given per case.

A comparison like this is worthless if the save is still in the expected state when the button is tapped, because a button that did nothing would then pass. So after the direct calls the test jumps back to 1-1 and loads the preset of 1-1. Before the tap it asserts that no stage of world 1 is cleared, that the chosen stage's rate is 0 and that the snapshot differs from the expected one. These are assertions and not expectations, because the rest of the case means little when one of them fails.

Two targets are enough. 2-3 is an ordinary stage in the middle of a dungeon, where 1-1 to 2-2 end up cleared and the stored dungeon index is 2. 7-1 stands for game clear, where everything up to 6-5 is cleared and the stored index is 6. Each case also names a stage whose rate the jump resets and the preset sets again: 1-3 ends at 1.0 for the first target, and 5-2 ends at 2/32 for the second. A swapped order would leave either of them at 0.

The explicit rate check overlaps with the snapshot on purpose. When the order is wrong, the snapshot failure prints several long lists of numbers, while the rate check names a single stage and its value. It also guards against one weakness of building the expected save from direct calls: if `balanceAdjusting` stopped setting rates altogether, both snapshots would agree on zeros, but the rate check would still fail.

The button also has to report and close. I give each case its own `RecordingDelegate`, so the expected count is simply 1, and a weak pointer shows that the popup is really destroyed. The comment above that class says that both popups are gone before the test body ends, which describes only one test. With a delegate living inside a loop, the statement that holds is that the popups are gone before the delegate, so I reword it.

The grid test currently opens a second confirmation for 1-1 and stops after reading the label 4-1 from it. That is a good place to go on, since the popup is already open with 4-1 as the current stage. Tapping adjust there drives a backward jump with a preset through the grid, so the grid's own handling of the report is exercised and not just that of a recording delegate.

Before that tap I insert skill 40 and set the money to 1234, because otherwise the preset of 1-1 might change nothing that the test can see. Afterwards the skill list must be empty and the money must be 0, which is the starting inventory. No stage of world 1 may remain cleared, and the confirmation must be gone from the grid. On the grid itself, 1-1 is untinted, while 1-2, 3-5 and 4-1 carry the tint again.

I also count the buttons once more after this second redraw, with the same expression of 30 stage buttons plus 1 and 2 others. A redraw that failed to remove the old buttons would show up there. What still has to be checked by running the suite is that the existing users of `snapshot()` hold with the rates included. I expect them to, because loading the same preset twice should store the same rates both times.

@@ -17,6 +17,7 @@
 #include "game/scenes/retired/StageUnlockPopupDelegate.h"
 #include "game/scenes/retired/StageUnlockPopupLayer.h"
 
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -72,7 +73,7 @@
         return store().getIntegerForKey(StageUnlockPopupLayer::kDungeonIndexKey, -1);
     }
 
-    /// The preset tables and the player's row, each as a list of numbers.
+    /// The preset tables, the player's row and world 1's completion rates, each as a list of numbers.
     static std::vector<std::vector<int>> snapshot() {
         // Each query packs its columns into one number, so weapon 3 at power level 4 reads 304,
         // and box 2 of stage 1-3 reads 132. Levels must stay below 100 and box ids below 10 for
@@ -89,6 +90,13 @@
         const UserData user = UserDataController::getUserData();
         all.push_back({user.level, user.exp, user.money, user.outfitArtsId, user.outfitProtectorId,
                        user.outfitLeftSkillId, user.outfitRightSkillId});
+        // The rates are kept in thousandths, so a stage at a tenth reads 100. Both the jump and the
+        // preset write them, which makes them the part that shows the order of the two.
+        std::vector<int> rates;
+        for (const Stage& stage : range({1, 1}, {6, 5})) {
+            rates.push_back(static_cast<int>(std::lround(rate(1, stage) * 1000.0f)));
+        }
+        all.push_back(rates);
         return all;
     }
 
@@ -268,7 +276,7 @@
 }
 
 // Counts the popup's reports. The popup is given only its address, so it must outlive every popup
-// it is set on; here both popups are gone before the test body ends.
+// it is set on; in each test the popups are gone before the delegate is.
 class RecordingDelegate : public StageUnlockPopupDelegate {
 public:
     void stageUnlockFeedback() override { ++reports; }
@@ -302,6 +310,49 @@
     EXPECT_EQ(UserDataController::getLevel(), level);
 }
 
+TEST_F(StageUnlockTest, TheAdjustButtonMovesTheProgressAndThenLoadsThePreset) {
+    struct Case {
+        Stage target;
+        std::set<Stage> expected;
+        int index;
+        Stage rated; ///< a stage whose rate the jump resets and the preset sets again
+        float presetRate;
+    };
+    const Case cases[] = {
+        {{2, 3}, range({1, 1}, {2, 2}), 2, {1, 3}, 1.0f},
+        {{7, 1}, range({1, 1}, {6, 5}), 6, {5, 2}, 2.0f / 32.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.target.first << "-" << c.target.second);
+        // The expected save comes from the two operations called directly, progress first.
+        StageUnlockPopupLayer* popup = openPopup(1, c.target, {1, 1});
+        popup->unlockStage(c.target.first, c.target.second, 1, 1);
+        popup->balanceAdjusting(c.target.first, c.target.second);
+        const std::vector<std::vector<int>> expectedSave = snapshot();
+
+        // Back to the start, or a button that does nothing would pass the comparison below.
+        popup->unlockStage(1, 1, c.target.first, c.target.second);
+        popup->balanceAdjusting(1, 1);
+        ASSERT_TRUE(cleared(1).empty());
+        ASSERT_FLOAT_EQ(rate(1, c.rated), 0.0f);
+        ASSERT_NE(snapshot(), expectedSave);
+
+        RecordingDelegate delegate;
+        popup = openPopup(1, c.target, {1, 1});
+        popup->setDelegate(&delegate);
+        engine::WeakPtr<StageUnlockPopupLayer> alive(popup);
+        ASSERT_TRUE(driver.tapNode(popup->getAdjustButton()));
+        driver.step();
+        EXPECT_EQ(alive.get(), nullptr);
+        EXPECT_EQ(delegate.reports, 1);
+        EXPECT_EQ(cleared(1), c.expected);
+        EXPECT_EQ(dungeonIndex(), c.index);
+        // With the preset loaded first, the jump would leave this rate at 0.
+        EXPECT_FLOAT_EQ(rate(1, c.rated), c.presetRate);
+        EXPECT_EQ(snapshot(), expectedSave);
+    }
+}
+
 TEST_F(StageUnlockTest, TheGridTintsLaterStagesAndRedrawsAfterAJump) {
     engine::Scene* scene = emptyScreen();
     // The grid is created without a world argument, so the save's world is set beforehand.
@@ -339,6 +390,24 @@
     popup = dynamic_cast<StageUnlockPopupLayer*>(grid->getChildByName("stageUnlockPopup"));
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(hasLabel(popup, "4-1"));
+
+    // The adjust button takes the save back to 1-1. The skill and the money are set first, so that
+    // loading the starting inventory is visible.
+    InventorySkillController::insert(40);
+    UserDataController::updateMoney(1234);
+    ASSERT_TRUE(driver.tapNode(popup->getAdjustButton()));
+    driver.step();
+    EXPECT_EQ(grid->getChildByName("stageUnlockPopup"), nullptr);
+    EXPECT_TRUE(cleared(1).empty());
+    EXPECT_TRUE(owned("inventory_skill", "skill_id").empty());
+    EXPECT_EQ(UserDataController::getMoney(), 0);
+    // The stages that the first jump had freed of the tint carry it again, except 1-1.
+    EXPECT_FALSE(tinted(1, 1));
+    EXPECT_TRUE(tinted(1, 2));
+    EXPECT_TRUE(tinted(3, 5));
+    EXPECT_TRUE(tinted(4, 1));
+    // The second redraw replaces the buttons as well.
+    EXPECT_EQ(driver.findAllByType<engine::Button>(grid).size(), 30u + 1u + 2u);
 }
 
 TEST_F(StageUnlockTest, TheGridsBackButtonStopsTheMusicAndCloses) {
